In `bench city`, the literal-over-indexed ratio is wrong for scans that run in the hourly planning and growth when `--max-seconds` cuts the stretch short. That step comes once in a game hour, yet its cost is divided by however many game ticks happened to run. The ratio is therefore inflated when the step falls inside the cut stretch, and zero when it does not. The ratio for these scans should not depend on where the limit strikes. Scans in the train step should keep obeying the limit as today, and the help text should describe the rule.

The benchmark compares an indexed stretch with a literal one, and divides the nanoseconds of the step that a scan runs in by the game ticks of each stretch. `runFor` makes both stretches in slices of a sixth of a game hour and stops when `ticks` are done or `limit` CPU seconds are spent. For a scan in the train step this is sound, because that work is spread over the ticks and any part of an hour is a fair sample of it.

For the other scans it is not sound. Their step is the sum of `nsRenewDestination`, `nsDepart` and `nsDevelop`, and the simulation runs those once an hour. The cost is a lump, so a stretch holds either all of it or none of it. Dividing by ticks is only correct when the two stretches hold that lump in the same proportion to their length, and the time limit breaks this.

Take a scan whose hourly step costs 5 ms indexed and 200 ms literal, so the true ratio is 40. Suppose the indexed stretch runs its full hour, while the literal one spends its limit in the first slice, and the hourly step falls in that slice. `stepLiteral` is then 200 ms over a sixth of an hour, against 5 ms over a whole hour in `stepIndexed`, and the ratio comes out as 240. If the limit strikes before the step is reached, `ns2 - ns1` is zero and so is the ratio. With whole-hour stretches both costs are divided by the same tick count, and the ratio is 40.

The place of the hourly step within a stretch is not fixed either. A train-step scan cut short leaves the clock partway through an hour, and every later stretch starts from there. The fix therefore cannot assume that the step comes in the first or the last slice. A stretch exactly one hour long contains one hour boundary wherever it starts, so whole hours settle the matter without knowing the phase.

I let the scan choose the slice: a sixth of an hour when `trainStep` is set, a whole hour otherwise. `runFor` takes the slice as a parameter and keeps its loop, so the limit is still checked between slices. An hourly scan asks for one hour in one slice, and once that slice begins it runs to its end. Because `LiteralSwitch` already records which step a scan belongs to, the rule fits there as a small member function, and the switch table needs no new column.

An alternative is to keep the short slices and divide the hourly cost by the number of hourly steps seen. That needs a count of those steps, and the timings hold only nanoseconds for them. Inferring a step from a rise in `stepNs` would rest on the resolution of the processor clock, and a stretch cut before the step would still have nothing to report. Scaling the result by the missing part of the hour fails for the same reason, since the lump may be absent altogether.

The price is that an hourly scan may run past `--max-seconds`. The expensive part is the single hourly step, which the limit could not interrupt before either, because it was only looked at between slices. What is added is the remainder of the game hour, and that should cost roughly what an indexed hour costs, though a scan that also touches work outside its step may add somewhat more. The train-step scans, whose cost really does grow with every tick, keep the short slices and so stop as promptly as they do now.

A limit of 0 deserves a look, because the loop condition `spent < limit` is false at once and no slice runs. I keep that for both kinds of scan, since someone may pass 0 to skip this part of the benchmark, and I state it in the help text. For any positive limit an hourly scan now covers its hour in both stretches, so `literal_game_minutes` reads 60 for it.

The help text currently promises a game hour or `--max-seconds` of CPU for every literal scan, which stops being true for the hourly ones, so it has to change along with the comments on `runFor` and on the comparison. The option itself, its default of 60 and the names of the reported fields stay. One limitation remains: the whole-game values beside a train-step scan that is cut short are still extrapolated from part of an hour. They are secondary to the step's own ratio, which is sound for those scans.

A check should run the quick city with a limit of one second and confirm that every entry whose `step` is `renew_destination_depart_develop` reports 60 literal game minutes. A second run with a generous limit should give ratios of similar size for those entries, though timing noise rules out an exact comparison. For the train-step entries, the minutes should still be a multiple of ten and may fall below 60.

@@ -48,10 +48,13 @@
     "by train before the trains' loops close, a day after they set out.\n"
     "\n"
     "After the measured hours each literal scan (the plain loops the indexes\n"
-    "replace) runs alone for a game hour or --max-seconds of CPU (default 60),\n"
-    "against an indexed stretch just before: the ratio of the CPU of the step\n"
-    "the scan runs in (the train step, or the hourly planning and growth) per\n"
-    "game tick, with the whole game's ratio beside it.\n"
+    "replace) runs alone against an indexed stretch just before: the ratio of\n"
+    "the CPU of the step the scan runs in (the train step, or the hourly\n"
+    "planning and growth) per game tick, with the whole game's ratio beside it.\n"
+    "A scan in the train step runs for a game hour or --max-seconds of CPU\n"
+    "(default 60), whichever ends first. One in the hourly planning and growth\n"
+    "runs the whole game hour even past --max-seconds: its step comes once in\n"
+    "the hour. With --max-seconds 0 no scan runs.\n"
     "--world-out writes the generated city as a world file first.\n";
 
 
@@ -84,18 +87,18 @@
     return double(std::clock() - c0) / CLOCKS_PER_SEC;
 }
 
-// CPU seconds of running up to `ticks` game ticks in slices of ten game
-// minutes (a slice cuts a frame short: short slices would add frames),
-// stopping once `limit` seconds are spent; the ticks run.
-std::pair<double, int64_t> runFor(HeadlessWorld& w, int64_t ticks, double limit) {
-    constexpr int64_t kSlice = kTicksPerHour / 6;
+// CPU seconds of running up to `ticks` game ticks in slices of `slice` ticks
+// (a slice cuts a frame short: short slices would add frames), stopping once
+// `limit` seconds are spent; the ticks run. The limit is looked at between
+// slices only: a slice once begun runs to its end.
+std::pair<double, int64_t> runFor(HeadlessWorld& w, int64_t ticks, int64_t slice, double limit) {
     double spent = 0;
     int64_t ran = 0;
     while (ran < ticks && spent < limit) {
         const std::clock_t c0 = std::clock();
-        if (!w.game().runTicks(kSlice, 1000000)) return {-1, ran};
+        if (!w.game().runTicks(slice, 1000000)) return {-1, ran};
         spent += double(std::clock() - c0) / CLOCKS_PER_SEC;
-        ran += kSlice;
+        ran += slice;
     }
     return {spent, ran};
 }
@@ -107,6 +110,12 @@
     void (*set)(LiteralScans&);
     bool land = false;
     bool trainStep = false;  // the scan runs in the train step, else in the hourly planning and growth
+
+    // The ticks a stretch runs between looks at the time limit. The train
+    // step's work is spread over the hour: ten game minutes are a fair
+    // sample of it. The hourly step comes once in an hour, at any place of
+    // the stretch: only a whole hour is sure to hold it exactly once.
+    int64_t slice() const { return trainStep ? kTicksPerHour / 6 : kTicksPerHour; }
 };
 
 const LiteralSwitch kLiteralSwitches[] = {
@@ -291,7 +300,9 @@
     printFigure(base + "all_but_train_running_ms_per_game_hour", perHour * (1 - runningShare), "ms", work);
 
     // Literal against indexed: an indexed stretch, then the same length
-    // (or what the time limit allows) with one literal scan switched on.
+    // with one literal scan switched on. The time limit may cut the
+    // stretches of a scan in the train step short; those of a scan in the
+    // hourly step are whole hours (see LiteralSwitch::slice).
     const double limit = double(maxSeconds);
     // The nanoseconds of the step a scan runs in.
     auto stepNs = [&](const LiteralSwitch& s) {
@@ -301,14 +312,14 @@
     world.setTimed(true);
     for (const LiteralSwitch& s : kLiteralSwitches) {
         const int64_t ns0 = stepNs(s);
-        const auto [indexedCpu, indexedTicks] = runFor(w, kTicksPerHour, limit);
+        const auto [indexedCpu, indexedTicks] = runFor(w, kTicksPerHour, s.slice(), limit);
         if (indexedCpu < 0) return 1;
         const int64_t ns1 = stepNs(s);
         LiteralScans scans;
         s.set(scans);
         Traveler::setLiteral(scans);
         landState().literal = s.land;
-        const auto [literalCpu, literalTicks] = runFor(w, indexedTicks, limit);
+        const auto [literalCpu, literalTicks] = runFor(w, indexedTicks, s.slice(), limit);
         const int64_t ns2 = stepNs(s);
         Traveler::setLiteral(false);
         landState().literal = false;
@@ -321,6 +332,8 @@
         lw["literal_ms_per_game_hour"] = literalPerTick * double(kTicksPerHour) * 1000;
         lw["literal_game_minutes"] = double(literalTicks) * 60 / double(kTicksPerHour);
         // The step alone: the train step, or the hourly planning and growth.
+        // Per tick suits the hourly step too: both its stretches are the
+        // same whole hour long, with one such step in each.
         const double stepIndexed = double(ns1 - ns0) / double(std::max<int64_t>(indexedTicks, 1));
         const double stepLiteral = double(ns2 - ns1) / double(std::max<int64_t>(literalTicks, 1));
         lw["step"] = s.trainStep ? "trains_travellers_boarding" : "renew_destination_depart_develop";
